`meters` shows the running totals of one statistics record. An operator who wants to know what a cabinet did since the last visit has to keep an old copy of the record and subtract 39 meters, two balances and the cashpot by hand.

Add `meters [FILE] --since EARLIER`, where EARLIER is an older copy of the record. It should show each value then, now and the change, as a table or with `--json`. It should warn when the two records do not look like one continuous run. Combining it with `--games` or `--prometheus` is a usage error.

The tool has three ways of showing things today: the record as a table, the record as JSON or Prometheus text, and the recall of recent games. The table and the JSON both describe one file at one moment. The meters are running totals, so the figure an operator wants after a visit is the difference between two such moments, and the parser has no way to ask for it. `meters --since old.rec` currently falls into the branch that answers "unknown option --since", which is a usage error.

The cause is simply that `Options` carries one record path, and `main` reads one `Shown` from it. Nothing in the stored record has to change, because an operator can copy the file at each visit and that copy already holds all the numbers. What is missing is the reading of a second file and a view that puts the two side by side.

One alternative is to leave this to a script that runs `meters --json` twice and subtracts. That moves the awkward parts to every operator: values a short file lacks, balances that are floats, and a record that began again between the two visits. Another alternative is to have the tool keep its own snapshot of the last visit. That would make a program that only reads the record start keeping state, and it would have to decide when a visit counts. An explicit earlier file avoids both, so I take that.

For reading I use `ReadShown` for both files. It already says why a file cannot be read, and `main` already turns its failure into exit status 1. It probably also gathers what lies beside each record, such as the open games, which this view does not use. That costs a little needless reading for the earlier copy, but I prefer it to reshaping a function that the other views depend on. The earlier file is read first, so if both are bad the operator hears about that one first.

The record is 42 items: two balances, 39 meters and the cashpot. I want one function, `ItemValue`, that returns any of them as a `double`, so that the table and the JSON cannot disagree. Every `int32_t` fits a `double` exactly, and so does the difference of two of them. A value that is missing, or a balance that is not a finite number, becomes NaN, and subtraction then carries the NaN into the change without a separate case.

Balances are floats in pence, so `ItemValue` rounds them to the hundredth of a penny, and `ChangeOf` rounds the difference the same way. Without the second rounding, subtracting two rounded values could leave binary noise in the JSON. For meters and the cashpot the rounding does nothing, because their differences are whole.

As an example, take an earlier copy with 1200 in meter 0 and a main balance of -300 pence, and a current record with 1315 and 150 pence. At present the operator runs the tool twice and works out the rest. With the new view the row for meter 0 reads 1200, 1315 and +115, and the main balance row reads -300.00, 150.00 and +450.00. In the JSON, meter 0 has `then` 1200, `now` 1315 and `change` 115 as whole numbers, while the balances are written as fractional numbers.

A second example is a short file. If the earlier copy ends before the cashpot, `Held` is false for that item, so its `then` and its change are both "-" in the table and null in the JSON, while `now` still appears. Treating the missing value as 0 would report the whole current cashpot as growth, which is wrong in a way nobody would notice. When any row has such a gap, the table ends with a line that explains the dash.

A difference can also be arithmetically right and still mean nothing. The record keeps the date it was first written, so two different dates mean that the record began again or that the files come from two cabinets. `SinceDoubt` reports that with both dates in day-first order. It makes the comparison only when both files have a date, since a missing one proves nothing.

Equal dates do not settle the matter, because a record can begin again on the day it was first written, and an operator can give the two files the wrong way round. In both cases the count of games charged usually falls, so I compare `kMeterGamesCharged` and report when the later value is lower. A file that holds no values at all gets its own message. I still print the numbers in every doubtful case and keep exit status 0, because the files were read and the operator may know the reason. A script can look at `doubt`, which is null when nothing speaks against the comparison.

In the parser, `--since` follows the pattern of `--prometheus`: it needs a non-empty argument and may be given only once. It shares that option's habit of taking whatever comes next as the file name, so `--since --json` looks for a file called `--json`. I keep that for consistency. FILE remains the current record and keeps its default, so `meters --since old.rec` compares the cabinet's own record with the copy.

The combinations need a decision. `--games` recalls the journal, and `--prometheus` writes totals from which a monitoring system derives rates itself, so neither has a sensible meaning together with an earlier record. Both are refused after the existing checks with one message saying that `--since` goes with `--json` only. Command lines without `--since` never reach the new branch in `main`, so they take the same path as before.

The usage text and the comment at the top of the program both list the command forms, so both gain the new one with a short description. If there is a manual page for the operator's tools, it should be checked as well. The table uses the 42-character name column of the existing meter rows and adds two more numeric columns, so the meter names line up as operators are used to.

Tests should write two records with known values and pin the three columns for a meter, a balance and the cashpot, in both text and JSON. They should also cover a short earlier file giving null rather than 0, different first-written dates, a lower games count with equal dates, and an empty file. On the command line, a missing argument, a repeated `--since`, and `--since` with `--games` or with `--prometheus` should each return `cli::kExitUsage`, and an unreadable earlier file should return 1.

@@ -2,6 +2,12 @@
 //
 //   meters [FILE] [--json | --prometheus OUT]
 //   meters [FILE] --games [N] [--json]
+//   meters [FILE] --since EARLIER [--json]
+//
+// --since compares the record with EARLIER, a copy of it kept from before (at the last
+// visit to the cabinet, say): every balance, the cashpot and every meter then and now, and
+// the change between them. It says so when the two do not look like one record that went
+// on counting.
 //
 // --games recalls the newest N games of the game journal (10 unless given), newest first:
 // each with its start and end, credits and bank before and after, its money with the
@@ -121,10 +127,12 @@
 constexpr const char* kUsage =
     "usage: meters [FILE] [--json | --prometheus OUT]\n"
     "       meters [FILE] --games [N] [--json]\n"
+    "       meters [FILE] --since EARLIER [--json]\n"
     "The statistics record FILE (data/Zemblar.rec beside this program unless given) with the\n"
     "open games of the game journal beside it; --json for a script; --prometheus writes the\n"
     "meters to OUT for the node exporter's textfile collector; --games recalls the newest N\n"
-    "games of the game journal (10 unless given), newest first, with their money and steps.\n"
+    "games of the game journal (10 unless given), newest first, with their money and steps;\n"
+    "--since shows what changed from EARLIER, a copy of the record kept from before.\n"
     "exit: 0 shown, 1 the file cannot be read or is not a record, 64 bad usage\n";
 
 // A record is its numbers and a short text trailer; anything longer, or with other bytes
@@ -142,6 +150,7 @@
 
 struct Options {
   std::string path, prometheus;
+  std::string since;  // an earlier copy of the record to show the changes from
   bool json = false;
   int64_t games = 0;  // recall this many games; 0 shows the record
 };
@@ -168,6 +177,11 @@
         return cli::UsageError("meters", "--prometheus needs the file to write");
       if (!o.prometheus.empty()) return cli::UsageError("meters", "--prometheus given twice");
       o.prometheus = argv[++i];
+    } else if (arg == "--since") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        return cli::UsageError("meters", "--since needs the earlier record");
+      if (!o.since.empty()) return cli::UsageError("meters", "--since given twice");
+      o.since = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return cli::UsageError("meters", "unknown option " + arg);
     } else if (!o.path.empty()) {
@@ -182,6 +196,8 @@
   if (o.path.empty()) o.path = DefaultRecordPath();
   if (o.games > 0 && !o.prometheus.empty())
     return cli::UsageError("meters", "--games does not go with --prometheus");
+  if (!o.since.empty() && (o.games > 0 || !o.prometheus.empty()))
+    return cli::UsageError("meters", "--since goes with --json only");
   return -1;
 }
 
@@ -381,6 +397,95 @@
                 s.Held(2 + i) ? std::to_string(record.meters[i]).c_str() : "not in the file");
 }
 
+// One item of the record by its place in the file (2 balances, the meters, the cashpot),
+// a balance to the hundredth of a penny; NaN when the file does not hold it or holds no
+// number there.
+double ItemValue(const Shown& s, int item) {
+  if (!s.Held(item)) return NAN;
+  if (item == kRecordItems - 1) return s.record.cashpot;
+  if (item >= 2) return s.record.meters[item - 2];
+  const float v = s.record.balances[item];
+  return IsNumber(v) ? std::round(double{v} * 100) / 100 : NAN;
+}
+
+// What an item grew by between two records; NaN unless both hold it.
+double ChangeOf(double then, double now) {
+  return std::round((now - then) * 100) / 100;
+}
+
+// An item's value, or its change with a sign: balances with their hundredths, the others
+// whole; "-" for one that is not there.
+std::string ItemText(int item, double v, bool isChange) {
+  if (std::isnan(v)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, isChange ? "%+.*f" : "%.*f", item < 2 ? 2 : 0, v);
+  return text;
+}
+
+// Why the changes between two records may not be what was played between them; "" when
+// nothing speaks against it.
+std::string SinceDoubt(const Shown& then, const Shown& now) {
+  if (then.held == 0 || now.held == 0) return "one of the two files holds no values";
+  if (!then.date.empty() && !now.date.empty() && then.date != now.date)
+    return "they were first written on different days, " + DayFirst(then.date) + " and " +
+           DayFirst(now.date) + ": the record began again, or they are of two cabinets";
+  // Begun again on the same day, or the two files given the wrong way round.
+  const int games = 2 + kMeterGamesCharged;
+  if (ItemValue(now, games) < ItemValue(then, games))
+    return "the earlier record counts more games than the later one";
+  return "";
+}
+
+void PrintSinceJson(const Shown& then, const Shown& now) {
+  auto number = [](int item, double v) {
+    if (std::isnan(v)) return Json(nullptr);
+    return item < 2 ? Json(v) : Json(static_cast<int64_t>(v));
+  };
+  // `out` with the item's two values and its change added.
+  auto withChange = [&](Json out, int item) {
+    const double before = ItemValue(then, item), after = ItemValue(now, item);
+    out["then"] = number(item, before);
+    out["now"] = number(item, after);
+    out["change"] = number(item, ChangeOf(before, after));
+    return out;
+  };
+  const std::string doubt = SinceDoubt(then, now);
+  Json doc = {{"file", now.path},
+              {"since", then.path},
+              {"doubt", doubt.empty() ? Json() : Json(doubt)}};
+  doc["balances"] = Json::array();
+  for (int i = 0; i < 2; ++i) doc["balances"].push_back(withChange(Json::object(), i));
+  doc["cashpot"] = withChange(Json::object(), kRecordItems - 1);
+  doc["meters"] = Json::array();
+  for (int i = 0; i < kMeterCount; ++i) {
+    Json meter = {{"index", i}, {"meaning", MeterMeaning(i)}};
+    doc["meters"].push_back(withChange(meter, 2 + i));
+  }
+  std::printf("%s\n", JsonText(doc, 1).c_str());
+}
+
+void PrintSinceText(const Shown& then, const Shown& now) {
+  std::printf("Record %s\n", now.path.c_str());
+  std::printf("Since  %s\n", then.path.c_str());
+  if (const std::string doubt = SinceDoubt(then, now); !doubt.empty())
+    std::printf("DOUBTFUL: %s\n", doubt.c_str());
+  std::printf("\n  #  %-42s %12s %12s %12s\n", "meter", "then", "now", "change");
+  bool missing = false;
+  auto row = [&](const std::string& index, const char* name, int item) {
+    const double before = ItemValue(then, item), after = ItemValue(now, item);
+    const double change = ChangeOf(before, after);
+    if (std::isnan(change)) missing = true;
+    std::printf(" %2s  %-42s %12s %12s %12s\n", index.c_str(), name,
+                ItemText(item, before, false).c_str(), ItemText(item, after, false).c_str(),
+                ItemText(item, change, true).c_str());
+  };
+  row("", "Main balance, pence", 0);
+  row("", "Cashpot fund, pence", 1);
+  row("", "Cashpot, pence", kRecordItems - 1);
+  for (int i = 0; i < kMeterCount; ++i) row(std::to_string(i), MeterMeaning(i), 2 + i);
+  if (missing) std::printf("\n(-: a value not in the file, or not a number)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -389,6 +494,15 @@
   Options o;
   if (int usage = ParseOptions(argc, argv, o); usage >= 0) return usage;
   if (o.games > 0) return ShowGames(FolderOf(o.path) + "/Zemblar.journal", o.games, o.json);
+  if (!o.since.empty()) {
+    Shown then, now;
+    if (!ReadShown(o.since, then) || !ReadShown(o.path, now)) return 1;
+    if (o.json)
+      PrintSinceJson(then, now);
+    else
+      PrintSinceText(then, now);
+    return 0;
+  }
   Shown shown;
   if (!ReadShown(o.path, shown)) return 1;
   if (!o.prometheus.empty()) return WriteAtomically(o.prometheus, PrometheusText(shown)) ? 0 : 1;
